When CWaveHeader refuses a WAV file, the problem text says too little to help anyone repair the file. A chunk that runs past the end, comes before the format chunk or is cut off is reported without its place in the file. Chunk ids go into the text as raw bytes, so a damaged file can put control characters or NULs into a log line. Formats other than PCM appear only as a number. Make these refusals give the byte position, show chunk ids in printable form and name the common formats. Which files are accepted must not change.

Read walks the chunks and stops at the first thing it cannot vouch for, leaving the reason in GetProblem(), which the class describes as a text for a log line. The decisions themselves look right to me. What is weak is the reason: the walk knows exactly where it stands, in position, and how much of the file remains, yet it drops both when it builds the text.

Take a file of 100 bytes in which a "LIST" chunk starts at position 36 and claims 500 bytes. Its header is a four-byte id and a four-byte length, so body is 44 and fileSize - body is 56. The comparison length > fileSize - body holds, and today the text is: the chunk "LIST" of 500 bytes runs past the end of the file. A file may hold several "LIST" chunks, so this does not even say which one is wrong. With the new text the same sentence goes on: it starts at byte 36 and 56 bytes follow its header. Someone with a hex viewer can go straight to the bad length.

The second weakness is the id. ChunkId returns the four bytes as they stand, and two refusals paste them between quotation marks. A walk that has lost its way, for instance because a writer added a padding byte, reads ids from the middle of other data. If those four bytes are all zero and stand where the format chunk is expected, the present text contains four NUL characters. A log that takes the text as a C string would then end the line right after the opening quotation mark, and other control bytes could upset a terminal.

For that file, with the bad chunk at position 12 and a length that fits, the new text reads: the chunk "\x00\x00\x00\x00" comes before the format chunk: it starts at byte 12. I keep ChunkId as it is, because the walk compares its result with "fmt ", "fact", "LIST" and "data", and those comparisons need the raw bytes. The escaping belongs in a separate helper, QuotedId, which is used only when a text is built. Bytes from 0x20 to 0x7e pass through unchanged, so an ordinary id such as "LIST" looks the same as before. Every other byte becomes \x and two hex digits.

The conversion of each char to unsigned char matters here. On a platform where char is signed, a byte such as 0xe9 would be negative, and shifting it to pick a hex digit would index outside the digit table. ReadLittle probably takes the same care for the same reason. A backslash or a quotation mark inside an id is printable and stays as it is. That leaves a rare ambiguity in the text, which I accept because nothing parses it.

The third weakness is the format number. A refusal for format 65534 tells an ordinary reader nothing, although it is a likely case: many tools write the extensible form for sound with more than 16 bits. I add the names of a handful of formats that turn up in practice, among them the two ADPCM forms. A number that is not in that handful gives an empty note, so its text stays exactly as it is today. I do not want to guess at names for rare numbers.

Two refusals concern running out of bytes, and they need different facts. When position + kChunkHeaderBytes is greater than fileSize, the file itself has ended, so the useful figures are the position and the bytes that are left. With fileSize 40 and position 36, that is 4 bytes at byte 36. The subtraction cannot wrap, because a chunk passes only when its length fits in fileSize - body, so position never exceeds fileSize after a step.

The other case is that the file goes on but the bytes handed to Read do not. There the text should give the chunk's start and the number of bytes that were handed over. The same sentence stands in two places today, once for a chunk header and once for the record inside the format chunk. As both need the same two figures, I build it in one helper. In both places I pass position, the start of the chunk, and not body, so the reader always gets the offset of an id and can compare it with the other texts.

I considered giving the position through a getter instead, so that the mixer could compose its own line. That would mean a change to the class interface and to each caller, for a figure that is only useful next to the sentence it explains. Another way would be to let Refuse append the position for every refusal, but Refuse also serves the checks in ReadFormat on channels, bits and rate. Those values are plain enough without an offset. Plain helpers in the unnamed namespace keep the interface as it is.

I put each new detail at the end of the existing sentence. The old wording then remains as an unbroken beginning of the new text whenever the id is printable, so a test or a log search that looks for the old phrase still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for one. The mixer calls Read with the bytes and the size of the file and branches on the result, which does not change.

No condition in the walk or in ReadFormat changes, and neither does the order in which they are tested. The existing tests on acceptance therefore remain the guard for the behaviour that matters most, including the pair that accepts a start with 100000 more bytes declared in the file size and refuses it with 99999. The new code only runs on the way to a refusal, apart from nothing more than the same comparisons as before on an accepted file.

New tests should pin the texts on small hand-made files. One should cover the overlong chunk with its start and the count of bytes that follow, and one an id with a zero byte and a byte above 0x7e, checking that the text holds no raw copy of either. Another should cover a file that ends inside a chunk header, and one a format chunk beyond the bytes handed over. For formats, 17 should carry its name, and an unlisted number such as 999 should end right after "(format 1)".

@@ -1,5 +1,6 @@
 // The walk over a WAV file's chunks that SDL's reader makes, with the checks
-// it leaves out.
+// it leaves out. A refusal over the layout of the chunks says at which byte of
+// the file it arose, and shows a chunk's id in printable form.
 #include "velk/platform/audio/waveheader.h"
 
 namespace velk {
@@ -17,6 +18,53 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
     return value;
+}
+
+std::string AtByte(std::uint64_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// A chunk's id in quotation marks for a problem text; a byte that is not
+// printable ASCII is written as \x and two hex digits.
+std::string QuotedId(const std::string& id)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The problem of a chunk, starting at position, that the bytes at hand do not
+// reach far enough to read.
+std::string TooManyBytes(std::uint64_t position, std::uint64_t bytesAtHand)
+{
+    return "the chunks before the sound data take too many bytes: the one" + AtByte(position) +
+           " does not lie in the first " + std::to_string(bytesAtHand) + " bytes";
+}
+
+// The name of a common format other than PCM, as the end of a problem text;
+// "" for any other number.
+std::string FormatNote(int format)
+{
+    switch (format) {
+    case 2: return ": it is ADPCM";
+    case 3: return ": it is floating point";
+    case 6: return ": it is A-law";
+    case 7: return ": it is mu-law";
+    case 17: return ": it is IMA ADPCM";
+    case 65534: return ": it is the extensible form";
+    default: return "";
+    }
 }
 
 std::string ChunkId(const std::string& bytes, std::uint64_t position)
@@ -46,28 +94,32 @@
     std::uint64_t position = kRiffHeaderBytes;
     for (;;) {
         if (position + kChunkHeaderBytes > fileSize)
-            return Refuse(formatRead ? "the file ends before its sound data"
-                                     : "the file ends before its format chunk");
+            return Refuse(std::string(formatRead ? "the file ends before its sound data"
+                                                 : "the file ends before its format chunk") +
+                          ": " + std::to_string(fileSize - position) + " bytes are left" +
+                          AtByte(position) + ", too few for a chunk");
         if (position + kChunkHeaderBytes > bytes.size())
-            return Refuse("the chunks before the sound data take too many bytes");
+            return Refuse(TooManyBytes(position, bytes.size()));
         const std::string id = ChunkId(bytes, position);
         const std::uint64_t length = ReadLittle(bytes, position + 4, 4);
         const std::uint64_t body = position + kChunkHeaderBytes;
         if (length > fileSize - body)
-            return Refuse("the chunk \"" + id + "\" of " + std::to_string(length) +
-                          " bytes runs past the end of the file");
+            return Refuse("the chunk " + QuotedId(id) + " of " + std::to_string(length) +
+                          " bytes runs past the end of the file: it starts" + AtByte(position) +
+                          " and " + std::to_string(fileSize - body) + " bytes follow its header");
         if (!formatRead) {
             if (id == "fmt ") {
                 if (length < kFormatRecordBytes)
                     return Refuse("the format chunk holds " + std::to_string(length) +
-                                  " bytes, fewer than 16");
+                                  " bytes, fewer than 16: it starts" + AtByte(position));
                 if (body + kFormatRecordBytes > bytes.size())
-                    return Refuse("the chunks before the sound data take too many bytes");
+                    return Refuse(TooManyBytes(position, bytes.size()));
                 if (!ReadFormat(bytes, body))
                     return false;
                 formatRead = true;
             } else if (id != "fact" && id != "LIST") {
-                return Refuse("the chunk \"" + id + "\" comes before the format chunk");
+                return Refuse("the chunk " + QuotedId(id) +
+                              " comes before the format chunk: it starts" + AtByte(position));
             }
         } else if (id == "data") {
             return true;
@@ -84,7 +136,7 @@
     mBitsPerSample = static_cast<int>(ReadLittle(bytes, position + 14, 2));
     if (format != kPcmFormat)
         return Refuse("the sound is stored in format " + std::to_string(format) +
-                      ", not in PCM (format 1)");
+                      ", not in PCM (format 1)" + FormatNote(format));
     if (mChannels < 1 || mChannels > 2)
         return Refuse(std::to_string(mChannels) + " channels, not 1 or 2");
     if (mBitsPerSample != 8 && mBitsPerSample != 16)
